The counter-wrap resume test runs every job from one start count, 1000. From there, the machine's reading falls below the start count only during the last 1000 pulses of each turn, and the first wrap comes almost a full turn into the job. A plotter that has been working for a while can start a job with its counter already high, and no case covers that. Please also check pauses about the wraps, inside a turn and at whole turns for a job started from a high count. Also check that an unpaused job moves the same strokes and ends once from either count. The existing cases should stay as they are.

The test fixes the machine's count at job start with `kReference`, which is 1000. `CutJob` takes only the pause pulse and writes that constant into `options.startPulseCount`, and the case loop uses the same constant to compute the expected reading. As a result, every run starts almost at the bottom of the counter, and no case can ask for anything else.

This matters because the start count decides where the wrap falls within the job. `kPeriod` is the machine counter's period, 4294967295 pulses. Starting from 1000, the reading first wraps after 4294966295 pulses, only 1000 pulses before the job completes a full turn. A reading below the reference can therefore occur only in that narrow band before each whole turn. In the rest of the turn the reading is above the reference, so the pulse distance is a plain subtraction.

A job started from a high count looks quite different. I choose 3000000000, which is above 2^31, so any code that treated the count as a signed number would see it as negative. From there the first wrap comes after 1294967295 pulses, and the reading then stays below the reference for the remaining 3000000000 pulses of the turn. The controller has to resolve a wrapped distance over a long stretch instead of a short one, which is a case worth pinning down.

The case "just before the first wrap" shows the contrast. With the present reference it pauses at pulse 4294966294, where the reading is 4294967294 and so above 1000. With the high reference the same kind of case pauses at pulse 1294967294. The reading is again 4294967294, but the job is less than a third of a turn in. One pulse later the reading is 0 in both situations, yet the distances from the start are about 4.29 and 1.29 thousand million pulses.

The middle of a turn shows it even more clearly. At pulse `kPeriod / 2`, which is 2147483647, a start at 1000 gives a reading of 2147484647, well above the reference. A start at 3000000000 gives 852516352, well below it. The present loop cannot express the second situation at all, because both the machine option and the expected comparison are tied to `kReference`.

The smallest way to open this up is a second parameter on `CutJob`, defaulting to `kReference`, together with a `reference` member in `Case` that has the same default. The existing rows then keep their three values and their meaning, and the new rows name the high count explicitly. The loop has to use `c.reference` in three places: the predicted reading, the comparison against it, and the run itself. If one of them kept the old constant, the row would check a different job from the one it names.

I considered changing `kReference` itself to a high value, but that would give up the present cases, where the band below the reference is narrow and the wrap nearly coincides with a whole turn. Both shapes are useful. A separate table with its own copy of the loop is another possibility, but it would duplicate the stroke comparison, and the two copies could drift apart. Rows in one table go through exactly the same checks.

The expected strokes still come from the uninterrupted run at the low count, and `SplitAt(job, c.pauseAt)` divides them by job pulse, not by counter reading. That is only fair to the high rows if the start count does not influence the motion. I state this assumption in a test of its own: an unpaused job from each count must finish, get its finish text once, move the same number of pulses and produce equal strokes. I compare strokes instead of raw text, since the strokes are what the resume cases rely on.

The new rows cover the pulses on both sides of the first wrap, the middle of the first turn, exactly one turn, the pulses on both sides of the second wrap, and exactly two turns. The second wrap from the high count comes at pulse 5589934590, and two turns are 8589934590 pulses, so all these pauses lie inside a job that runs past two turns. At the whole turns the reading equals the reference again, so only knowledge of the job's progress can tell one turn from two. Each row also states how its reading compares with its reference, so a wrongly computed pause pulse shows up on its own.

I expect the controller to pass these rows without any change, because its distance is probably taken modulo the counter's period whatever the start count is. Running the test has to confirm that. The cost is seven more paused runs and two unpaused ones, all using the same simulated machine and fake clock as the present runs. I keep the unpaused comparison in its own test, so a failure there points at the start count and not at the resume logic.

@@ -1,6 +1,7 @@
 // A knife job longer than two turns of the machine's 32-bit pulse counter, paused and resumed
-// over loopback: wherever the pause falls about a wrap of the counter, the resumed run starts
-// at the very next step of the uninterrupted job, and the job ends once, exactly at its end.
+// over loopback: wherever the pause falls about a wrap of the counter, and whether the machine
+// counted from a low or a high reading, the resumed run starts at the very next step of the
+// uninterrupted job, and the job ends once, exactly at its end.
 #include "link_fixture.h"
 
 #include "machinelink/net_machine.h"
@@ -22,8 +23,12 @@
 using interp_fixtures::NewJob;
 
 constexpr uint8_t kMachineOctet = 191;
-// The machine's count when the job starts.
+// The machine's count when the job starts, unless a run asks for another: the count is below
+// it only in the last 1000 pulses of each turn.
 constexpr uint32_t kReference = 1000;
+// The count of a machine that has worked for a while, above 2^31: the first wrap comes early
+// in the job, and the count is then below the reference for most of the turn.
+constexpr uint32_t kHighReference = 3000000000u;
 constexpr uint64_t kPeriod = kMachineCounterPeriod;
 
 // Knife cuts (MauIndex 2) of 2^28 pulses along x, back and forth, 10 pulses apart: the tool
@@ -137,13 +142,15 @@
     int finishes = 0;         // "f4;" texts the machine got
 };
 
-JobRun CutJob(uint64_t pauseAt)
+// Runs the job paused at pauseAt (0: never) on a machine whose count is reference when the
+// job starts.
+JobRun CutJob(uint64_t pauseAt, uint32_t reference = kReference)
 {
     JobRun run;
     FakeClock clock;
     SimulatedMachineOptions options;
     options.hostOctet = kMachineOctet;
-    options.startPulseCount = kReference;
+    options.startPulseCount = reference;
     SimulatedMachine sim(options);
     sim.PauseAt(pauseAt);
     std::string error;
@@ -183,6 +190,22 @@
     return run;
 }
 
+// The resume cases below measure every run against one uninterrupted job, so the count at the
+// job's start must not show in the motion.
+TEST(CounterWrapOverLink, AnUnpausedJobIsTheSameFromALowAndAHighCount)
+{
+    const JobRun low = CutJob(0);
+    ASSERT_TRUE(low.finished) << "the machine moved " << low.pulses << " pulses";
+    const JobRun high = CutJob(0, kHighReference);
+    ASSERT_TRUE(high.finished) << "the machine moved " << high.pulses << " pulses";
+
+    EXPECT_EQ(low.finishes, 1);
+    EXPECT_EQ(high.finishes, 1);
+    EXPECT_EQ(high.pulses, low.pulses);
+    EXPECT_EQ(PulsesOf(high.resumed), high.pulses);
+    EXPECT_EQ(Strokes(high.resumed), Strokes(low.resumed));
+}
+
 TEST(CounterWrapOverLink, AResumeAboutEachWrapStartsAtTheNextStepOfTheJob)
 {
     const JobRun whole = CutJob(0);
@@ -205,6 +228,7 @@
         const char* name;
         uint64_t pauseAt;
         char count;  // the machine's count at the pause against the reference: '<', '=' or '>'
+        uint32_t reference = kReference;  // the machine's count when the job starts
     };
     const Case cases[] = {
         {"just before the first wrap", kPeriod - kReference - 1, '>'},
@@ -218,13 +242,20 @@
         {"two wraps, below the reference", 2 * kPeriod - 1, '<'},
         {"two wraps, at the reference", 2 * kPeriod, '='},
         {"two wraps, above the reference", 2 * kPeriod + 1, '>'},
+        {"high count, just before the first wrap", kPeriod - kHighReference - 1, '>', kHighReference},
+        {"high count, just after the first wrap", kPeriod - kHighReference, '<', kHighReference},
+        {"high count, in the middle of the first turn", kPeriod / 2, '<', kHighReference},
+        {"high count, one turn, at the reference", kPeriod, '=', kHighReference},
+        {"high count, just before the second wrap", 2 * kPeriod - kHighReference - 1, '>', kHighReference},
+        {"high count, just after the second wrap", 2 * kPeriod - kHighReference, '<', kHighReference},
+        {"high count, two turns, at the reference", 2 * kPeriod, '=', kHighReference},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t count = MachinePulseCount(kReference, c.pauseAt);
-        EXPECT_EQ(count < kReference ? '<' : count == kReference ? '=' : '>', c.count) << count;
-
-        const JobRun run = CutJob(c.pauseAt);
+        const uint32_t count = MachinePulseCount(c.reference, c.pauseAt);
+        EXPECT_EQ(count < c.reference ? '<' : count == c.reference ? '=' : '>', c.count) << count;
+
+        const JobRun run = CutJob(c.pauseAt, c.reference);
         ASSERT_TRUE(run.finished) << "the machine moved " << run.pulses << " pulses";
         EXPECT_EQ(run.finishes, 1);
         const Halves expected = SplitAt(job, c.pauseAt);
